A star given by its catalogue coordinates can carry only a position and both proper motions. `almanac::CatalogueStar` also has a parallax and a radial velocity, but a user has no way to enter them, so they always stay 0. For a near, fast star far from J2000 that costs accuracy in the filled row.

Let the coordinates text go on, after both proper motions, with the parallax in mas and the radial velocity in km/s. The two come together or not at all. Refuse a negative parallax or a non-number with a clear reason. The word-count message should mention the new form. Texts accepted today keep their meaning.

`ParseStarCoordinates` splits its text into words and accepts exactly two or exactly four of them. Two words give the right ascension and the declination, and four words add the proper motions. The function fills `ra_hours`, `dec_degrees`, `pm_ra_mas_per_year` and `pm_dec_mas_per_year`, then returns. `almanac::CatalogueStar` has two more fields, `parallax_mas` and `radial_velocity_km_s`, and both default to 0. Nothing in the parser sets them, so every star entered as text is treated as infinitely far away with no motion along the line of sight.

For most stars this is harmless, but not for the nearest ones. Parallax itself moves a star by less than one arc second. The larger effect is that the proper motion of a near star changes as the star approaches or recedes. For a star with a proper motion of about 10.4 arc seconds a year, a parallax near 547 mas and a radial velocity near -110 km/s, I estimate about 6 arc seconds after a century. That is about 0.1 arc minute, while the declination minutes are typed with two decimals when they are 10 or more. The error would therefore show in the text that goes into the box.

The smallest extension that fits the present grammar is a third length, six words. The order follows the struct: parallax in milliarcseconds, then radial velocity in km/s, positive when receding. I keep the rule the proper motions already follow, where a pair is given whole or left out. Three and five words therefore stay errors, and a forgotten number is not silently read as something else. Accepting a lone parallax as a fifth word would be possible, but it would weaken that check for little gain, since a user without a radial velocity can write 0.

I considered labelled values such as a "px=" prefix, which would allow any order and any subset. The existing text is purely positional, though, and mixing two styles in one line would make both the parsing and the messages harder to follow. Letting the parallax follow the coordinates directly, without proper motions, is no better, because four words would then be ambiguous. Someone who has a parallax but no proper motions writes two zeros.

Take the text "17:57:48.50 +04:41:36.1 -801.55 10362.39 546.98 -110.47". Under the present check its six words match neither 2 nor 4, so it fails with the message about a right ascension, a declination and both proper motions or none. With the new check it passes, the proper motions are read as before, `parallax_mas` becomes 546.98 and `radial_velocity_km_s` becomes -110.47. The same text without its last word has five words and is refused both before and after; only the message is longer, because it now names the third form.

Two kinds of bad value need their own reason. If either of the last two words is not a number, the message quotes both words and gives their units, as the proper motion message does. A negative parallax is a number that catalogues really do print, as the result of measurement error, but it describes no distance. I refuse it and tell the user to write 0 instead. A parallax of 0 stays valid and equals the default. The radial velocity may have either sign, and I put no limit on its size, just as the proper motions have none.

The proper motion block has to run for six words as well as four, so its condition becomes `words.size() >= 4`. That is safe because only 2, 4 and 6 get past the first check. The batch player and the almanac dialog both pass their coordinates text to this function, so the longer form reaches them without further work. `CatalogueStarPlace` probably hands both fields on to ERFA, which still has to be checked. The comment on the declaration in the header describes only the two shorter forms and should follow later; meanwhile I describe all three at the definition.

Tests should pin the six-word text with all six fields, and the four-word text with both new fields still 0. They should also cover five words refused, a non-number in either of the last two places, a parallax of -0.5 refused with its reason, and a parallax of 0 accepted.

@@ -128,15 +128,23 @@
 
 }  // namespace
 
+// Three forms, told apart by the number of words:
+//   2  right ascension, declination
+//   4  the same, then both proper motions (mas/yr)
+//   6  the same, then the parallax (mas) and the radial velocity (km/s,
+//      positive receding): "17:57:48.50 +04:41:36.1 -801.55 10362.39 546.98 -110.47"
+// What a shorter form leaves out stays 0.  The last two matter for a near,
+// fast star far from J2000, whose proper motion changes as its distance does.
 std::optional<almanac::CatalogueStar> ParseStarCoordinates(std::string_view text, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<almanac::CatalogueStar> {
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
   const std::vector<std::string_view> words = Words(text);
-  if (words.size() != 2 && words.size() != 4)
+  if (words.size() != 2 && words.size() != 4 && words.size() != 6)
     return fail(
         "a star's coordinates are a right ascension and a declination, then both proper motions or "
+        "none; after the proper motions may follow a parallax and a radial velocity, both or "
         "none");
   bool negative = false, signed_text = false;
   const std::optional<double> ra = Sexagesimal(words[0], negative, signed_text);
@@ -150,13 +158,26 @@
   almanac::CatalogueStar star;
   star.ra_hours = *ra;
   star.dec_degrees = negative ? -*dec : *dec;
-  if (words.size() == 4) {
+  if (words.size() >= 4) {
     const std::optional<double> pm_ra = Decimal(words[2]), pm_dec = Decimal(words[3]);
     if (!pm_ra || !pm_dec)
       return fail("proper motions \"" + std::string(words[2]) + " " + std::string(words[3]) +
                   "\" are not two numbers (mas/yr)");
     star.pm_ra_mas_per_year = *pm_ra;
     star.pm_dec_mas_per_year = *pm_dec;
+  }
+  if (words.size() == 6) {
+    const std::optional<double> parallax = Decimal(words[4]), velocity = Decimal(words[5]);
+    if (!parallax || !velocity)
+      return fail("parallax and radial velocity \"" + std::string(words[4]) + " " +
+                  std::string(words[5]) + "\" are not two numbers (mas, km/s)");
+    // Catalogues print negative parallaxes, the error of the measurement
+    // being larger than the parallax; they stand for no distance.
+    if (*parallax < 0)
+      return fail("parallax \"" + std::string(words[4]) +
+                  "\" is negative: write 0 for a star without a measurable one");
+    star.parallax_mas = *parallax;
+    star.radial_velocity_km_s = *velocity;
   }
   return star;
 }
